A signed-in caller can list its sessions for one app with the `app_id` query parameter, but ending all sessions except the current one ignores that parameter. A console user who looks at one app's sessions and asks to end them loses the sessions of every other app too. Make `app_id` limit this bulk revoke the way it limits the list. An app that names a different app should get 204 with nothing ended. If the query has an undecodable pair or an empty `app_id`, answer 400 and end nothing. The list's answers, and bulk revokes without a query, stay as they are.

The list handler and the bulk revoke handler decide their app scope differently. `ListSessionsHandler` starts from `appIDFilter(r)`, then lets the calling app override it. `RevokeOtherSessionsHandler` passes only `callingApp(r.ctx)` to `sessions.RevokeOthers` and never looks at the query. For a console caller `callingApp` gives `nullopt`, and `SessionService` takes an absent app id to mean console and app sessions alike. So the console can show the sessions of one app, but it cannot end just those.

Take a console caller with app sessions in "a" and "b" that sends DELETE with `app_id=b`. Under the present lines the fourth argument of `RevokeOthers` is `nullopt`, so the sessions in "a" end along with those in "b", and the answer is 204. Under the new lines the argument is "b", so the sessions in "a" survive and the answer is still 204. The service and the store already accept an app id for this operation, so the whole need can be met in the handler.

The list handler already has the right rule for combining the parameter with the calling app. An app that sends no parameter gets its own id as the filter, and an app that names another app gets an empty array without a store call. I want the revoke to follow the same rule, so I move it into one helper, `requestedScope`, which both handlers call. Copying the block into the second handler would be shorter to write, but the two copies could drift apart, and then the list would no longer show what the revoke ends.

The helper has to report three outcomes: no limit, one app, or no session at all. A plain `std::optional<std::string>` covers only the first two, and folding the third into `nullopt` would turn "nothing" into "everything". That is why I return a small struct, `AppScope`, with the app id and a separate `empty` flag. Even when `empty` is set, `app_id` holds the calling app's own id, so a handler that forgot to check the flag would still stay within that app.

App mode changes in one case. Today app "a" sending DELETE with `app_id=b` has the parameter ignored, and its own other sessions end. With the new lines the scope is empty, so the handler answers 204 and never calls `RevokeOthers`. I choose 204 over 404 or an error because the bulk operation already succeeds when there is nothing to end, and because the list treats the same request as an ordinary empty result. An app that sends its own id, or no `app_id`, gets the same service call as before.

A lenient filter is harmless on a read but not on a delete. `appIDFilter` treats a missing `app_id` and an empty one alike as no filter, and `ParseQuery` skips a pair that fails to decode. If the revoke relied on that alone, a console request with `app_id=%zz` or `app_id=` would quietly widen from one app to all of them. The caller clearly meant to narrow the request, and ended sessions cannot be brought back.

I therefore check the query before any scope is worked out. `ambiguousFilter` parses the query with the `error` argument of `ParseQuery`, and it also looks for an `app_id` that is present but empty. In either case the handler answers 400 with `invalid query`. The check covers undecodable pairs under any name, because the reported failure does not say which pair it came from. The result is that DELETE with `x=%zz`, which gets 204 today, gets 400 from now on. I accept that for a malformed query on a destructive call. The check is the same in app mode, which keeps the rule simple.

I leave `appIDFilter` itself alone. It is declared in the header as the list filter, with the non-empty rule as part of its description, and a list with an empty `app_id` should go on returning the unfiltered sessions. The strictness belongs only to the revoke. The query gets parsed twice on a bulk revoke, but it is short and the call is rare, so I prefer that to changing a shared signature.

Some inputs need no extra handling. When `app_id` repeats, `Get` returns the first value, so both handlers pick the same app. An `app_id` that is not a UUID is a database error in the store's contract for the list, and probably is for the delete as well. It would then reach the existing failure branch, which logs it and answers 500, and nothing is ended.

Tests should pin down the app id that reaches the store on a bulk revoke. In console mode that is "b" for `app_id=b` and absent when there is no query. In app mode it is the calling app's id, both without a parameter and with its own id, while another app's id gives 204 with no store call. The queries `app_id=`, `app_id=%zz` and `x=%zz` should each give 400 and leave the store untouched. The list cases should pass as they stand, including the empty array for an app that asks for another app's sessions.

@@ -2,8 +2,9 @@
  * HTTP handlers that let a signed-in caller list its sessions, revoke one, or revoke all but the
  * current one. Each handler takes the identity and the current family from the request context.
  * When the call carries an app's API key, the handler passes that app id to SessionService so the
- * work is limited to that app's sessions. Store failures are logged and answered with a bare 500
- * error.
+ * work is limited to that app's sessions. The app_id query parameter limits the list, and the
+ * revoke of all but the current session, to one app. Store failures are logged and answered with
+ * a bare 500 error.
  */
 #include "session/session_api.hpp"
 
@@ -21,6 +22,14 @@
 namespace velmo::session {
 namespace {
 
+// The sessions of the identity a call is about, from its app_id parameter and its calling app.
+struct AppScope {
+  // The one app whose sessions count; nullopt for console and app sessions alike.
+  std::optional<std::string> app_id;
+  // An app asked for another app's sessions, so no session can match.
+  bool empty = false;
+};
+
 // An absent value becomes JSON null, so the key is present in every session object.
 nlohmann::ordered_json optionalText(const std::optional<std::string>& s) {
   if (!s) return nullptr;
@@ -35,6 +44,28 @@
       {"ip", optionalText(v.ip)}, {"created_at", FormatRFC3339Nano(v.created_at)},
       {"current", v.current},
   };
+}
+
+AppScope requestedScope(const server::Request& r) {
+  AppScope scope;
+  scope.app_id = appIDFilter(r);
+  // An app reaches its own sessions of the user and nothing else: asking for another app's
+  // finds none.
+  if (std::optional<std::string> app = callingApp(r.ctx)) {
+    // Example: app "a" asking for app_id=b gets an empty scope; asking with no filter gets its
+    // filter set to "a".
+    scope.empty = scope.app_id && *scope.app_id != *app;
+    scope.app_id = std::move(app);
+  }
+  return scope;
+}
+
+// True when the query holds a pair that cannot be decoded, or an app_id without a value.
+// appIDFilter passes over both, which would widen a revoke meant for one app to all of them.
+bool ambiguousFilter(const server::Request& r) {
+  Status bad_pair;
+  const server::QueryValues query = server::ParseQuery(r.raw_query, &bad_pair);
+  return !bad_pair.ok() || (query.Has("app_id") && query.Get("app_id").empty());
 }
 
 }  // namespace
@@ -56,18 +87,11 @@
 
 server::Handle ListSessionsHandler(const SessionService& sessions) {
   return [&sessions](server::ResponseWriter& w, server::Request& r, const server::Params&) {
-    std::optional<std::string> filter = appIDFilter(r);
-    // An app sees its own sessions of the user and nothing else: asking for another app's
-    // finds none.
-    if (std::optional<std::string> app = callingApp(r.ctx)) {
-      // Example: app "a" asking for app_id=b gets an empty array without a store call; asking with
-      // no filter gets its filter set to "a".
-      if (filter && *filter != *app)
-        return server::WriteJSON(w, 200, nlohmann::ordered_json::array());
-      filter = std::move(app);
-    }
+    const AppScope scope = requestedScope(r);
+    // An empty scope is answered with an empty array, without a store call.
+    if (scope.empty) return server::WriteJSON(w, 200, nlohmann::ordered_json::array());
     Result<std::vector<SessionView>> list =
-        sessions.List(r.ctx, auth::IdentityID(r.ctx), auth::FamilyID(r.ctx), filter);
+        sessions.List(r.ctx, auth::IdentityID(r.ctx), auth::FamilyID(r.ctx), scope.app_id);
     if (!list) {
       logs::FromContext(r.ctx).Error("Failed to list sessions", {logs::Err(list.status())});
       return auth::writeBareError(w, 500, "failed to list sessions");
@@ -80,10 +104,15 @@
 
 server::Handle RevokeOtherSessionsHandler(const SessionService& sessions) {
   return [&sessions](server::ResponseWriter& w, server::Request& r, const server::Params&) {
-    // The current family and the calling app go along with the identity; success answers 204 with
-    // no body.
+    // A revoke cannot be undone, so a filter that cannot be read ends nothing.
+    if (ambiguousFilter(r)) return auth::writeBareError(w, 400, "invalid query");
+    const AppScope scope = requestedScope(r);
+    // An empty scope holds nothing to end, which is a success without a store call.
+    if (scope.empty) return w.WriteHeader(204);
+    // The current family and the app of the scope go along with the identity; success answers 204
+    // with no body.
     if (Status st = sessions.RevokeOthers(r.ctx, auth::IdentityID(r.ctx), auth::FamilyID(r.ctx),
-                                          callingApp(r.ctx));
+                                          scope.app_id);
         !st.ok()) {
       logs::FromContext(r.ctx).Error("Failed to revoke other sessions", {logs::Err(st)});
       return auth::writeBareError(w, 500, "failed to revoke sessions");
